The modal tests leave several documented promises of ScriptedModal and Modal unchecked. A double that marked a defaulted No as scripted, recorded a file request after changing it, ignored its default dialog or kept old state after clear() would still pass.

Please extend the tests to cover message caption and text, a question asked with an empty queue, the contents of file choice records, the default dialog, clear(), the fallback's open chooser, and what Modal::setCurrent returns and does with null. Other tests trust this double, so its own errors would hide theirs. Existing checks must stay.

ScriptedModal is a test double that other tests can build on, so a mistake in it is worse than an ordinary bug: a test that relies on it passes or fails for the wrong reason. The header makes precise promises about what the double records and how it answers. The present checks follow the main path and stop short of several of those promises. For the one recorded message, for example, only the icon is compared, so swapping caption and text in the record would go unnoticed.

The clearest gap is the scripted flag on a question. The header says the flag is false when the queue was empty and No was given. The present test ends with questions()[1].scripted being true, which an implementation that always sets the flag to true would also satisfy. The flag exists to tell a deliberate No from an accidental one, so the false side matters at least as much. I ask one more question once the queue is used up. The call returns false, the record grows to three entries, and questions()[2].scripted must be false. An always-true flag passes the present lines and fails the new one.

File choices have a similar weakness. The test checks that there are two records and that the first one is a save. FileRequest is in/out, though, and the header says that the stored request is the one asked, before the answer. If the double wrote the chosen index into the request first and copied it afterwards, the record would hold 1 instead of 0, and the present lines would accept that. The new check on fileChoices()[0].request.filterIndex expects 0. I also compare the stored answer with /tmp/listado.xlsx and require the second record to have save false. The cancelled open chooser covers the default filter index of -1: open starts with filterIndex 0 and must still have 0, whereas a double that copied the index blindly would leave -1 there.

The dialog checks cover the case where no script is left and exec returns 0, but nothing there uses setDefaultDialog. That setter has two properties worth pinning down: a queued script takes precedence over the default, and the default is not consumed. I give the default the result 2 and the queued script the result 1, so the number alone shows which one ran. Successive exec calls then give 1, 2 and 2. After the default is replaced with nullptr, the next call gives 0. The third call is needed, because a default that was moved out on first use would still return 2 once. Using 2 rather than 1 or 0 keeps the default distinct from both the queued script and a rejection.

For clear(), the header promises to forget both what was recorded and what was scripted. An empty modal would prove nothing, so the test first produces a message, a question, a file choice and a dialog, and then leaves one unused answer, one file name and one dialog script in their queues. After clear(), the three record lists must be empty, and dialogCount and the three pending counts must be 0. I do not check whether clear() also drops the default dialog. The header's wording does not settle that, and a test should not decide it by accident.

On the Modal side, the fallback is asked a question, a save chooser and a dialog, but not the open chooser. One more line with the same default FileRequest closes that gap, and the comment above it stays true because the fallback ignores the request in both cases.

Modal::setCurrent has its own contract: it returns the previous instance, and null restores the fallback. ScopedModal depends on the first half, but a direct test states it more plainly and also covers the null case. I install two scripted modals in turn and expect the second call to return the first one. Passing null must return the second one, and a question asked afterwards must be answered false without reaching second.questions(). I deliberately do not check the value that the very first call returns, because the header does not say whether it is null or the fallback object when nothing is installed.

That last test changes process-wide state by hand, so it has to clean up. I keep the pointer from the first setCurrent call and put it back at the end. I use only EXPECT checks there, because an ASSERT that failed would return early and leave a pointer to a destroyed local object installed for later tests. ScopedModal would be safer in general, but it hides exactly the return value that I want to examine.

I considered one long test that exercises everything, but separate cases for the default dialog, clear() and setCurrent give a failure a useful name. The smaller checks go next to the assertions they complete, where the needed records already exist. The expectations come from the header's comments and its inline functions. The out-of-line code, such as clear() and exec(), probably follows those comments, but that still has to be confirmed by running the tests.

@@ -21,12 +21,18 @@
 
     ASSERT_EQ(modal.messages().size(), 1);
     EXPECT_EQ(modal.messages()[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(modal.messages()[0].caption, QStringLiteral("AVISO"));
+    EXPECT_EQ(modal.messages()[0].text, QStringLiteral("No existen registros"));
     ASSERT_EQ(modal.questions().size(), 2);
     EXPECT_EQ(modal.questions()[0].text, q);
     EXPECT_TRUE(modal.questions()[0].answer);
     // The second answer was also taken from the queue rather than defaulted, so it is marked as
     // scripted.
     EXPECT_TRUE(modal.questions()[1].scripted);
+    // The queue is used up now: the answer is No, and the record says that it was not scripted.
+    EXPECT_FALSE(m.question(QStringLiteral("AVISO"), q));
+    ASSERT_EQ(modal.questions().size(), 3);
+    EXPECT_FALSE(modal.questions()[2].scripted);
 }
 
 TEST(ScriptedModalTest, FileChoosersAndDialogsFollowTheScript) {
@@ -46,6 +52,12 @@
     EXPECT_EQ(modal.openFileName(open), QString()) << "cancelled";
     ASSERT_EQ(modal.fileChoices().size(), 2);
     EXPECT_TRUE(modal.fileChoices()[0].save);
+    // The record keeps the request as it was asked, before the chosen filter was written back.
+    EXPECT_EQ(modal.fileChoices()[0].request.filterIndex, 0);
+    EXPECT_EQ(modal.fileChoices()[0].answer, QStringLiteral("/tmp/listado.xlsx"));
+    EXPECT_FALSE(modal.fileChoices()[1].save);
+    // No filter index was queued for the cancelled chooser, so its request keeps its own.
+    EXPECT_EQ(open.filterIndex, 0);
 
     QList<QWidget*> seen;
     // Only its identity is checked: the queued callback must receive exactly this pointer.
@@ -59,6 +71,41 @@
     EXPECT_EQ(modal.exec(fake), 0) << "no script: rejected";
     EXPECT_EQ(seen, QList<QWidget*>{fake});
     EXPECT_EQ(modal.dialogCount(), 2);
+}
+
+TEST(ScriptedModalTest, TheDefaultDialogRunsWhenNoScriptIsQueued) {
+    ScriptedModal modal;
+    QWidget* const fake = reinterpret_cast<QWidget*>(0x1);
+    modal.setDefaultDialog([](QWidget*) { return 2; });
+    modal.queueDialog([](QWidget*) { return 1; });
+    EXPECT_EQ(modal.exec(fake), 1) << "the queued script goes first";
+    EXPECT_EQ(modal.exec(fake), 2);
+    // Unlike a queued script, the default is not used up.
+    EXPECT_EQ(modal.exec(fake), 2);
+    modal.setDefaultDialog(nullptr);
+    EXPECT_EQ(modal.exec(fake), 0) << "no default: rejected";
+}
+
+TEST(ScriptedModalTest, ClearForgetsTheRecordAndTheScript) {
+    ScriptedModal modal;
+    FileRequest r;
+    modal.queueFileName(QString());
+    modal.openFileName(r);
+    modal.message(QStringLiteral("AVISO"), QStringLiteral("Hecho"), MessageIcon::Information);
+    modal.question(QStringLiteral("AVISO"), QStringLiteral("¿Seguro?"));
+    modal.exec(nullptr);
+    // These stay unused, so clear() has something to drop from each queue.
+    modal.queueAnswer(true);
+    modal.queueFileName(QStringLiteral("/tmp/otro.xlsx"));
+    modal.queueDialog([](QWidget*) { return 1; });
+    modal.clear();
+    EXPECT_TRUE(modal.messages().isEmpty());
+    EXPECT_TRUE(modal.questions().isEmpty());
+    EXPECT_TRUE(modal.fileChoices().isEmpty());
+    EXPECT_EQ(modal.dialogCount(), 0);
+    EXPECT_EQ(modal.pendingAnswers(), 0);
+    EXPECT_EQ(modal.pendingFileNames(), 0);
+    EXPECT_EQ(modal.pendingDialogs(), 0);
 }
 
 TEST(ModalTest, TheFallbackRefusesEverythingAndScopesRestore) {
@@ -79,5 +126,17 @@
     // A default request is enough, since the fallback refuses without looking at it.
     FileRequest r;
     EXPECT_EQ(fallback.saveFileName(r), QString());
+    EXPECT_EQ(fallback.openFileName(r), QString());
     EXPECT_EQ(fallback.exec(nullptr), 0);
 }
+
+TEST(ModalTest, SetCurrentReturnsThePreviousAndNullRestoresTheFallback) {
+    ScriptedModal first;
+    ScriptedModal second;
+    Modal* const before = Modal::setCurrent(&first);
+    EXPECT_EQ(Modal::setCurrent(&second), &first);
+    EXPECT_EQ(Modal::setCurrent(nullptr), &second);
+    EXPECT_FALSE(Modal::current().question(QStringLiteral("AVISO"), QStringLiteral("¿Seguro?")));
+    EXPECT_TRUE(second.questions().isEmpty()) << "answered by the fallback";
+    Modal::setCurrent(before);
+}
